With `Layout::Image`, `ReadHeaders` finds the section table right after `SizeOfOptionalHeader` bytes, yet it reads the checksum and the resource directory entry at their usual offsets even when that size ends before them. For an image with a short optional header, section table bytes are then reported as `CheckSum`, `ResourceRva` and `ResourceSize`, and the icon reader may follow them into unrelated data. In the Image layout, a checksum or resource entry that does not fit wholly inside the declared optional header should read as 0. Results for `Layout::Rules` must stay as they are.

`ReadHeaders` uses `SizeOfOptionalHeader` for one purpose only. In the Image layout, the section table starts at `optional + h.File.SizeOfOptionalHeader`. The fields of the optional header itself are read without looking at that size: `CheckSum` at offset 64, and the resource entry at offset 112 for PE32 or 128 for PE32+. The two halves of the function therefore disagree whenever the declared size is small, because the same bytes count once as optional header and once as section table.

Such a size does not have to come from a damaged file. The data directories are the tail of the optional header, so an image without directories can declare 96 bytes for PE32, or 112 for PE32+. The present code then reads the resource entry 16 bytes past the end of the header. That place is 16 bytes into the first section entry, where `SizeOfRawData` and `PointerToRawData` are stored.

Take a PE32 file with its PE offset at 0x80 and `SizeOfOptionalHeader` 96. The optional header starts at 152, the section table at 248, and the resource entry is read at 264. If the first section has `VirtualAddress` 0x1000, `SizeOfRawData` 0x1000 and `PointerToRawData` 0x400, the present lines give `ResourceRva` 0x1000 and `ResourceSize` 0x400. Both values look plausible, and both are wrong.

This matters because of the one caller that asks for `Layout::Image`. The icon fingerprint code passes `ResourceRva` to `RvaToOffset` and uses the result unless the RVA is 0. In the example, RVA 0x1000 lies in the first section, so it maps to file offset 0x400, and the reader probably starts to parse that section's contents as a resource directory. With the new lines both resource fields stay 0, which this caller already treats as having no resources.

`CheckSum` has the same flaw at a smaller size. With `SizeOfOptionalHeader` 64, the section table begins exactly where the checksum would be. A first section called `.text` then gives the checksum 0x7865742E, which is the first four characters of its name. I do not expect the icon reader to use this field, but it makes no sense to bound one field of the header and leave its neighbour unbounded. It becomes 0 as well when the header is too short to hold it.

The simplest way to get this right is to read the optional header as one buffer whose length is its real extent, and to take the fields from that buffer. For Image the length is `SizeOfOptionalHeader`, capped at 240 bytes, which is the full PE32+ header with 16 directory entries. The field is 16 bits wide and could claim up to 65535, but nothing past the directories is of interest, so the cap keeps the read small. For Rules the length is always `kOptionalHeaderSize`, 224 bytes, whatever the file declares.

The little-endian readers return 0 for a byte past the end of their input, so I could simply let `Le32` run off the buffer. That would handle a header that ends well before the field, but not one that ends inside it. With a declared size of 114, `ResourceRva` would be made from its two low bytes and two zeros, which is another invented address. I therefore want a check that the header holds the whole field, and I treat the RVA and size of the resource entry as one unit of 8 bytes. The magic needs no such check, because one byte padded with zero can never equal 0x020B.

Another possible bound is the count of directory entries that the optional header carries. I prefer the declared size, because this function already trusts it to place the section table. Using it for the fields too makes the two readings consistent, and it introduces no new header field whose value would have to be judged. It also covers the checksum, about which a directory count says nothing.

The Rules layout must not move at all. The deep scan and the fuzz target call `ReadHeaders` with the default layout, and the rules depend on the fixed 32-bit offsets even for files whose declared sizes are nonsense. In the fixed 224-byte buffer the checksum ends at 68 and the resource entry at 120, so both are always held and both come from the same file offsets as today. `SizeOfOptionalHeader` plays no part there, and the section table still starts at `kSectionTableOffset` from the PE offset.

A file that ends inside the optional header also behaves as before when the declared size covers the field. `ReadZeroFilled` returns the requested length with zeros beyond the bytes that arrived, so the buffer length reflects the declared extent and not the file's extent. A declared size of 0 asks for zero bytes, and an empty string then makes every field check fail. I still want to confirm with a test that `ReadZeroFilled` accepts a zero count without complaint.

Structurally, the start of the optional header is now needed both for the header read and for the section table, so it gets its own small function, which keeps the widening to `int64_t` in one place. The choice of the section table start moves into a function beside it. `ReadHeaders` then reads as a sequence of file header, optional fields and sections. The comment at the top of the file should state the Image rule too, since it describes what `ReadHeaders` adds.

Tests should pin the boundaries. For PE32 in the Image layout, a declared size of 120 must still give the resource entry, and 119 must give 0 for both fields. For PE32+ the same pair is 136 and 135, and for the checksum it is 68 and 67. An ordinary image with 224 or 240 bytes must give the same values as now. Finally, the 96-byte example should be read in both layouts: Image gives zeros, while Rules still gives 0x1000 and 0x400, which shows that the fixed layout is untouched.

@@ -2,11 +2,15 @@
  * Parses PE headers from a byte source with zero-filled reads, so a truncated file reads as zeros
  * rather than failing midway. The DOS and file headers are checked first by a shared helper.
  * ReadHeaders then adds the checksum, the resource directory and the section table, which later
- * feed RvaToOffset. Section names are returned raw, and ReducedSectionName normalizes them.
+ * feed RvaToOffset. In the Image layout the optional header ends where SizeOfOptionalHeader says,
+ * and a field it does not wholly hold reads as 0, so section table bytes are never taken for it.
+ * Section names are returned raw, and ReducedSectionName normalizes them.
  */
 #include "engine/mPE.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/PeFormat.h"
 #include "fs/LittleEndian.h"
@@ -16,6 +20,14 @@
 
 using fs::Le16;
 using fs::Le32;
+
+constexpr int kCheckSumSize = 4;
+constexpr int kDirectoryEntrySize = 8;  // an RVA and a size
+
+// The whole PE32+ optional header: its fields, then 16 directory entries. No field read here lies
+// past it.
+constexpr int64_t kOptionalHeaderSizePe32Plus =
+    kOhDataDirectoriesPe32Plus + kDirectoryEntries * kDirectoryEntrySize;
 
 // Bytes past the end read as 0, so a file too short for a header fails the signature checks rather
 // than reading garbage.
@@ -41,6 +53,45 @@
   return true;
 }
 
+// The sum is widened so a large offset plus the header offset cannot wrap.
+int64_t OptionalHeaderStart(const PeHeaders& h) {
+  return int64_t{h.Dos.PeOffset} + kOptionalHeaderOffset;
+}
+
+// Image places the section table after the declared optional header, Rules at its fixed offset.
+int64_t SectionTableStart(const PeHeaders& h, Layout layout) {
+  if (layout == Layout::Image) return OptionalHeaderStart(h) + h.File.SizeOfOptionalHeader;
+  return int64_t{h.Dos.PeOffset} + kSectionTableOffset;
+}
+
+// The optional header as the layout sees it. Rules always takes the fixed 32-bit size; Image takes
+// the declared size, capped because a file may claim up to 65535 bytes.
+std::string ReadOptionalHeader(const fs::ByteSource& file, const PeHeaders& h, Layout layout) {
+  int64_t size = kOptionalHeaderSize;
+  if (layout == Layout::Image) {
+    size = std::min<int64_t>(h.File.SizeOfOptionalHeader, kOptionalHeaderSizePe32Plus);
+  }
+  return file.ReadZeroFilled(OptionalHeaderStart(h), static_cast<size_t>(size));
+}
+
+// True when the header holds all of a field; half a field would give an invented number.
+bool HoldsField(std::string_view header, size_t at, size_t size) {
+  return at + size <= header.size();
+}
+
+// Sets the checksum and the resource directory; those the header does not hold stay 0.
+void ReadOptionalFields(const fs::ByteSource& file, Layout layout, PeHeaders* h) {
+  const std::string header = ReadOptionalHeader(file, *h, layout);
+  if (HoldsField(header, kOhCheckSum, kCheckSumSize)) h->CheckSum = Le32(header, kOhCheckSum);
+  // Only the Image layout looks at the magic; Rules always takes the 32-bit directory offset.
+  const bool plus = layout == Layout::Image && Le16(header, 0) == kMagicPe32Plus;
+  const size_t directories = plus ? kOhDataDirectoriesPe32Plus : kOhDataDirectories;
+  const size_t resources = directories + kResourceDirectory * kDirectoryEntrySize;
+  if (!HoldsField(header, resources, kDirectoryEntrySize)) return;
+  h->ResourceRva = Le32(header, resources);
+  h->ResourceSize = Le32(header, resources + 4);
+}
+
 }  // namespace
 
 std::optional<PeHeaders> ReadFileHeaders(const fs::ByteSource& file) {
@@ -52,19 +103,10 @@
 std::optional<PeHeaders> ReadHeaders(const fs::ByteSource& file, Layout layout) {
   PeHeaders h;
   if (!ReadUpToFileHeader(file, &h)) return std::nullopt;
-  // The sum is widened so a large offset plus the header offset cannot wrap.
-  const int64_t optional = int64_t{h.Dos.PeOffset} + kOptionalHeaderOffset;
-  h.CheckSum = Le32(file.ReadZeroFilled(optional + kOhCheckSum, 4), 0);
-  // Only the Image layout looks at the magic; Rules always takes the 32-bit directory offset.
-  const bool plus = layout == Layout::Image && Le16(file.ReadZeroFilled(optional, 2), 0) == kMagicPe32Plus;
-  const int64_t directories = optional + (plus ? kOhDataDirectoriesPe32Plus : kOhDataDirectories);
-  const std::string resources = file.ReadZeroFilled(directories + kResourceDirectory * 8, 8);
-  h.ResourceRva = Le32(resources, 0);
-  h.ResourceSize = Le32(resources, 4);
+  ReadOptionalFields(file, layout, &h);
 
   // Read the section table once, but only as far as the file reaches.
-  const int64_t start = layout == Layout::Image ? optional + h.File.SizeOfOptionalHeader
-                                                : int64_t{h.Dos.PeOffset} + kSectionTableOffset;
+  const int64_t start = SectionTableStart(h, layout);
   const int64_t wanted = int64_t{h.File.NumberOfSections} * kSectionEntrySize;
   // The claimed table is clamped to what lies after start: 65535 sections with 3700 bytes left
   // read at most 3700 bytes plus one entry.
